When FormData::Parse refuses a body, three of its reasons say too little. "form field too long" does not tell whether the name or the value is over its limit, nor what that limit is. None of the three tells which field is at fault. Please make these reasons point to the field by its number. The length and escape reasons should also say name or value, with the limit or the byte offset in the body respectively. Keep today's wording as the start of each reason, repeat no submitted text, and accept and refuse the same bodies as now.

Parse has a string parameter, error, that carries the reason when a body is refused. Three of those reasons are fixed sentences: "form field too long", "malformed percent escape in form" and "form field without a name". Whoever reads one learns which rule was broken, but not where. With one field that is enough. With a dozen fields the reader has to go through the body by hand.

The length reason is the weakest. One condition joins the test on rawName with the test on rawValue, and a later condition does the same for the decoded strings. All four comparisons end in the same text. The name and the value have separate limits, maxNameBytes and maxValueBytes, so the reader does not even know which of the two numbers applies.

The escape reason has a different cause. Decode returns an optional, so all it can report is that something in the text was broken. The loop does know the place, because i still stands on the "%" at both refusals, but that index is lost on return. I therefore need a form of the loop that hands the index back.

Decode is a public static function that other code calls directly, for example the form fuzzer, so its signature has to stay. I move the loop into a file-local function, DecodeInto, which fills a string and returns the index of the broken "%", or npos when the text is sound. Decode becomes a thin wrapper that turns any other result into nullopt. Scanning the text a second time in Parse after a failure would also find the place, but then two pieces of code would have to agree on what a broken escape is.

Next is the question of how to name the field. Quoting its decoded name is tempting, but the name comes from the client, may hold any byte, and in the length case may be exactly the thing that is too big. Values can also be tokens, which should not end up in an error text. A number, the word name or value, and a limit or an offset are enough to find the spot, and they keep the reason short and free of submitted text.

The number comes from form._fields.size() + 1. Each field that passes the checks is stored at the end of the loop body, and any failure returns at once, so at the time of a check the list holds exactly the fields before the current one. Empty pieces are skipped and do not count, which matches how the field limit treats them. In "a=1&&=2" the nameless field is therefore field 2, and the reason becomes "form field without a name: field 2".

For the offset I have to remember where the piece begins, because start moves on to end + 1 right after pair is cut. I store it as fieldStart before that happens. A broken escape in the name lies at fieldStart plus the returned index. One in the value lies eq + 1 bytes further on. eq can be npos when the piece has no "=", but then rawValue is empty and DecodeInto cannot report anything in it, so the sum is only formed with a real index.

Take the body "a=1&b=%4" with the default limits. Today the second piece fails because "%4" has only one digit, and the reason is "malformed percent escape in form". With the new lines fieldStart is 4, eq is 1 and the returned index is 0, which gives 4 + 1 + 1 + 0 = 6. The reason reads "malformed percent escape in form: value of field 2, byte offset 6", and counting from zero, byte 6 of that body is indeed the "%".

Now take "a=123456789" with a maxValueBytes of 8. The nine bytes pass the rough check, which allows 24, and fail the exact check after decoding. Today that gives "form field too long", and afterwards "form field too long: value of field 1 (at most 8 bytes)". Nine times "%41" is 27 bytes and already fails the rough check, but it should read exactly the same. For that reason both checks build the text through one helper, TooLong, and both state the decoded limit rather than its triple, which is an internal bound.

The order of the checks matters, because a body can break several rules at once. I keep the present sequence: raw lengths, then escapes, then the empty name, then decoded lengths. Within each step the name comes before the value. The same bodies are accepted and refused, and the leading sentence is the one that is given today. The only difference in work is that a broken name now returns before the value is decoded, which has no effect on the result.

Keeping the old sentences as the beginning of the new ones is deliberate. A caller or log search that looks for "form field too long" as a substring still finds it. A caller that compares the whole text for equality would notice the difference, and so would a test that does so. The tests I know of check whether Parse succeeds, but a search for the three sentences across the program is still worth doing. The comment at the top of the file should also say what a reason contains, since that is now something a reader can rely on.

The tests should pin down the full text for an overlong name and an overlong value, the latter once through the rough check and once through the exact one. They should also cover a broken escape in the name and one in the value of a later field, so that both offset sums are exercised, and the nameless field after an empty piece, because the numbering is easiest to get wrong there. Finally, Decode should still return nothing for "%4" and "A" for "%41", which shows that the wrapper keeps its contract.

@@ -2,7 +2,9 @@
  * Converts between form text and a list of name and value pairs that keeps order and duplicates.
  * Parse cuts the body at "&" and then at the first "=", and decodes each side afterwards, so an
  * escaped separator stays part of its name or value. ToText does the reverse through Encode. A
- * refusal returns no form at all, even if earlier fields were good.
+ * refusal returns no form at all, even if earlier fields were good. The reason for refusing a
+ * single field gives its number, counted from 1 without empty pieces, and repeats no text of the
+ * body, which may be secret or hostile.
  */
 #include "services/http/FormData.h"
 
@@ -17,10 +19,25 @@
     return -1;
 }
 
-}  // namespace
+// `part` is "name" or "value".
+std::string PartOfField(const char* part, size_t number) {
+    return std::string(part) + " of field " + std::to_string(number);
+}
 
-std::optional<std::string> FormData::Decode(std::string_view text) {
-    std::string out;
+std::string TooLong(const char* part, size_t number, size_t limit) {
+    return "form field too long: " + PartOfField(part, number) + " (at most " +
+           std::to_string(limit) + " bytes)";
+}
+
+// `offset` counts from 0 at the start of the body and leads to the "%" of the escape.
+std::string BrokenEscape(const char* part, size_t number, size_t offset) {
+    return "malformed percent escape in form: " + PartOfField(part, number) + ", byte offset " +
+           std::to_string(offset);
+}
+
+// Decodes into `out`, which starts empty. Returns the index of the "%" of the first broken escape,
+// or npos when the whole text is sound.
+size_t DecodeInto(std::string_view text, std::string& out) {
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -29,16 +46,24 @@
         } else if (c == '%') {
             // Both digits must lie inside the text: "%41" passes and becomes "A", while "%4" at
             // the end is refused.
-            if (i + 2 >= text.size()) return std::nullopt;
+            if (i + 2 >= text.size()) return i;
             int high = HexValue(text[i + 1]);
             int low = HexValue(text[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
+            if (high < 0 || low < 0) return i;
             out.push_back(static_cast<char>(high * 16 + low));
             i += 2;
         } else {
             out.push_back(c);
         }
     }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+std::optional<std::string> FormData::Decode(std::string_view text) {
+    std::string out;
+    if (DecodeInto(text, out) != std::string_view::npos) return std::nullopt;
     return out;
 }
 
@@ -74,6 +99,7 @@
         size_t end = body.find('&', start);
         if (end == std::string_view::npos) end = body.size();
         std::string_view pair = body.substr(start, end - start);
+        const size_t fieldStart = start;
         start = end + 1;
         // Empty pieces, as in "a=1&&b=2", are skipped before the count and do not use up the field
         // limit.
@@ -87,29 +113,45 @@
         std::string_view rawName = pair.substr(0, eq);
         std::string_view rawValue =
             eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+        // All fields before this one are stored by now, so their count gives its number.
+        const size_t number = form._fields.size() + 1;
         // Encoded text is never shorter than its decoding, so these checks bound the work.
-        if (rawName.size() > limits.maxNameBytes * 3 ||
-            rawValue.size() > limits.maxValueBytes * 3) {
-            error = "form field too long";
+        if (rawName.size() > limits.maxNameBytes * 3) {
+            error = TooLong("name", number, limits.maxNameBytes);
             return std::nullopt;
         }
-        auto name = Decode(rawName);
-        auto value = Decode(rawValue);
-        if (!name || !value) {
-            error = "malformed percent escape in form";
+        if (rawValue.size() > limits.maxValueBytes * 3) {
+            error = TooLong("value", number, limits.maxValueBytes);
             return std::nullopt;
         }
-        if (name->empty()) {
-            error = "form field without a name";
+        std::string name;
+        size_t broken = DecodeInto(rawName, name);
+        if (broken != std::string_view::npos) {
+            error = BrokenEscape("name", number, fieldStart + broken);
+            return std::nullopt;
+        }
+        std::string value;
+        broken = DecodeInto(rawValue, value);
+        if (broken != std::string_view::npos) {
+            // Only a piece with "=" has a value to break, so eq is a real index here.
+            error = BrokenEscape("value", number, fieldStart + eq + 1 + broken);
+            return std::nullopt;
+        }
+        if (name.empty()) {
+            error = "form field without a name: field " + std::to_string(number);
             return std::nullopt;
         }
         // The exact limit can be checked only now: 100 plain letters pass the rough check for 64
         // but fail here.
-        if (name->size() > limits.maxNameBytes || value->size() > limits.maxValueBytes) {
-            error = "form field too long";
+        if (name.size() > limits.maxNameBytes) {
+            error = TooLong("name", number, limits.maxNameBytes);
             return std::nullopt;
         }
-        form._fields.emplace_back(std::move(*name), std::move(*value));
+        if (value.size() > limits.maxValueBytes) {
+            error = TooLong("value", number, limits.maxValueBytes);
+            return std::nullopt;
+        }
+        form._fields.emplace_back(std::move(name), std::move(value));
     }
     return form;
 }
